The page's context menu can't be opened from the keyboard: the inner window swallows the request without doing anything. It should ask for the menu at the focused link or field, or at the page's corner when nothing focused is in sight, so people without a mouse can reach it too.

HandleMessage answers WM_RBUTTONUP and WM_CONTEXTMENU together with 0 and does nothing else, because the menu was already asked for when the right button went down. That holds for the mouse only. For Shift+F10 or the menu key, the system sends WM_CONTEXTMENU with an lParam of -1 and no button goes down first, so the request is lost.

The lParam of -1 is how the system marks a keyboard request, so I test for exactly that value and leave the mouse path alone. Otherwise a right click would ask for the menu twice. I prefer this to catching VK_APPS and Shift+F10 in WM_KEYDOWN, since the system already turns both into this one message. It also covers a button field's window, whose default procedure passes the message up to its parent. The menu itself still comes from ContextMenu, which only needs a client point, so the parent probably needs no change.

The point is the middle of the focused element. I look up ElementOf(GetFocus()) first and fall back to m_focused, because fields hold the focus in their own windows while links do not. A focused link can be scrolled out of sight, and a menu there would open off the page, so a middle outside the client rectangle gives the corner (0, 0) instead. The same happens when nothing is focused or the element has no box. The hit kind then probably follows from whatever lies at that point. For a link wrapped over several lines, the middle of its box may miss the link's text, which I accept.

With a focused link whose box is (10, 20) to (110, 40), an lParam of -1 gives no menu today; afterwards ContextMenu gets (60, 30). If the box runs from 900 to 920 vertically in a client area 600 pixels high, the middle at 910 is out of sight and the point is (0, 0). A test should pin both, and also that WM_CONTEXTMENU with real coordinates still asks for nothing.

@@ -36,6 +36,18 @@
     return proceed && view.Document() == document;
 }
 
+// Where a context menu asked for from the keyboard opens, in the inner
+// window's client coordinates: the middle of the focused element, or the
+// page's corner when there is none or its middle is out of sight.
+POINT KeyboardMenuPoint(View& view, const std::shared_ptr<Node>& focused) {
+    RECT box = {}, page = {};
+    if (focused && ClientBoundsOf(view, *focused, &box) && GetClientRect(view.Inner(), &page)) {
+        const POINT middle = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        if (PtInRect(&page, middle)) return middle;
+    }
+    return POINT{0, 0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,7 +142,14 @@
     }
     case WM_RBUTTONUP:
     case WM_CONTEXTMENU:
-        *result = 0;  // the menu was asked for when the button went down
+        // The mouse's menu was asked for when the button went down; the
+        // keyboard's (which has no point: -1) is asked for now.
+        if (message == WM_CONTEXTMENU && lParam == -1) {
+            std::shared_ptr<Node> focused = m_forms->ElementOf(GetFocus());
+            if (!focused) focused = m_focused.lock();
+            ContextMenu(KeyboardMenuPoint(m_view, focused));
+        }
+        *result = 0;
         return true;
     case WM_GETDLGCODE:
         *result = PageDialogCode(reinterpret_cast<const MSG*>(lParam));
